A tracker host lookup can answer with 0.0.0.0 or 255.255.255.255, for example from a name server that blocks the host. Today these values reach the tracker client as ordinary server addresses, so a lookup that found no server looks like a success. Such answers should be left out, and a lookup with no other address should count as failed. The traversal request already refuses these two addresses, but it uses up tracker sequence values before it does so. When there is no usable server address or port, it should still return 0 and leave the sequence counter alone.

OnTrackerHostResolved converts each address from the lookup to host order and pushes it into hostOrder without looking at its value. OnResolved treats an empty list as a failed lookup, and this function produces one only when addresses is null or count is 0. An answer of 0.0.0.0, which filtering name servers commonly give for a blocked name, therefore arrives as a list with one entry and counts as a success.

SendTraversal shows that the engine already regards such values as unusable, because it refuses to send when the server address is 0 or 0xFFFFFFFF, or when the port is 0. The rule is applied at the point of sending but not where the addresses come in. FallbackIp has a version of its own, which turns INADDR_NONE into 0. I want one definition of a usable server address that all three functions share, so that they cannot drift apart.

The check in SendTraversal also comes too late. The function reserves kTrackerTraversalBytes from the sequence counter, builds the packet, and only then asks for the server address. Without a server it returns 0 after the counter has already moved, although no packet could have gone out. A connection that retries while there is no server uses up another value each time. Reading the address and port first fixes this, and the connection still gets the same 0.

For the lookup, take a result with the single address 0.0.0.0. The present loop passes OnResolved a list holding the value 0, whereas the new loop passes an empty list, which means failure. If the answer holds 0.0.0.0 and an address that is 0x0A000005 in host order, the present list is {0, 0x0A000005} and the new one is {0x0A000005}. The client then has no chance of choosing the zero entry. What it does after a failed lookup is its own decision; it probably turns to the fallback address given to SetHosts.

For the traversal request, take a counter at 1000 and a server address of 0. The present code leaves the counter at 1000 plus kTrackerTraversalBytes and returns 0; the new code leaves it at 1000 and also returns 0. A counter still at 0 is worse today, because the second reservation that skips the value 0 runs as well, so two lots are used up for a request that is never tried. A send that fails with a usable address still uses up its value, since the number has to be in the packet before Send is called.

I considered filtering inside the tracker client instead, but OnTrackerHostResolved is the place where raw resolver output becomes the client's host-order list, and it already maps the null and zero-count cases to failure. Treating another form of "no address" the same way fits there. I also considered rejecting loopback and private ranges, but a tracker on the same machine or on a local network is a legitimate setup. I therefore keep to the two values that SendTraversal already refuses.

Byte order needs some care, although both values read the same in either order. The helper takes host order, because that is what the client stores and what GetServerIp returns. FallbackIp therefore converts before it tests, and its results do not change: INADDR_NONE still gives 0, a setting of 0.0.0.0 still gives 0, and any other address comes back in host order as before. The helper only compares its argument, so calling it on the lookup thread is safe.

A test should pin down that a lookup with only the two refused values gives OnResolved an empty list, and that a mixed answer keeps its usable addresses in their order. For the traversal request, it should compare SequenceCounter before and after a call made without a usable server and expect no change along with a result of 0. A call with a usable address and port should still advance the counter and return the value written into the packet when the send succeeds.

@@ -44,28 +44,46 @@
 // The shared UDP port; the tracker client is its sink.
 UdpListenSocket g_SharedUdp;
 
+// Whether a server address in host order can be sent to. 0.0.0.0 is a common answer of name
+// servers that block a host; 255.255.255.255 is the broadcast address and also the value that
+// inet_addr and the shared socket use for "no address".
+bool IsUsableServerIp(uint32_t ip)
+{
+    return ip != 0 && ip != INADDR_NONE;
+}
+
 // Lookup thread: addresses arrive in network order.
 void OnTrackerHostResolved(void* user, const char* host, const uint32_t* addresses, int count, bool)
 {
-    // A failed lookup, with null addresses or a count of 0, still reaches OnResolved, with an
-    // empty list. The user pointer must be the TrackerClient that port.lookup passed in.
+    // Addresses that cannot be a server are left out. A failed lookup, with null addresses, a
+    // count of 0 or no usable address, still reaches OnResolved, with an empty list. The user
+    // pointer must be the TrackerClient that port.lookup passed in.
     std::vector<uint32_t> hostOrder;
-    for (int i = 0; addresses && i < count; ++i)
-        hostOrder.push_back(ntohl(addresses[i]));
+    for (int i = 0; addresses && i < count; ++i) {
+        uint32_t ip = ntohl(addresses[i]);
+        if (IsUsableServerIp(ip))
+            hostOrder.push_back(ip);
+    }
     static_cast<TrackerClient*>(user)->OnResolved(host ? host : "", hostOrder);
 }
 
 // Gives host order, or 0 when the setting is not a dotted IPv4 address.
 uint32_t FallbackIp()
 {
-    uint32_t ip = inet_addr(KYV_TRACKER_FALLBACK_IP);
-    return ip == INADDR_NONE ? 0 : ntohl(ip);
+    uint32_t ip = ntohl(inet_addr(KYV_TRACKER_FALLBACK_IP));
+    return IsUsableServerIp(ip) ? ip : 0;
 }
 
 // The tracker's traversal request for a UTP connection, to the current server through the
 // shared port: its sequence value, 0 when it could not go out.
 uint32_t SendTraversal(UtpConnection* connection)
 {
+    // Without a usable server address or port the request is not tried: the connection gets the
+    // same 0 as for a failed send, and no sequence value is used up.
+    uint32_t ip = g_TrackerClient.GetServerIp();
+    uint16_t to = g_TrackerClient.GetServerPort();
+    if (!IsUsableServerIp(ip) || to == 0)
+        return 0;
     // The number is written into the packet, so it is reserved before anything is sent; it stays
     // used up even if the send then fails.
     uint32_t seq = g_TrackerClient.ReserveSeq(kTrackerTraversalBytes);
@@ -75,12 +93,6 @@
     uint8_t nat = static_cast<uint8_t>(g_NatType);
     TrackerPacket request = BuildTrackerTraversal(seq, g_PeerId, reinterpret_cast<const char*>(connection->PeerPeerId()),
                                                   connection->InfoHash(), static_cast<uint16_t>(g_ListenPort), nat);
-    uint32_t ip = g_TrackerClient.GetServerIp();
-    uint16_t to = g_TrackerClient.GetServerPort();
-    // Without a usable server address or port the request is not tried, and the connection gets
-    // the same 0 as for a failed send.
-    if (ip == 0 || ip == 0xFFFFFFFFu || to == 0)
-        return 0;
     if (g_UtpDemux.Send(request.data(), static_cast<int>(request.size()), ip, to) <= 0)
         return 0;
     return seq;
